FoldField misplaces folds in long header fields. A quote or bracket that nothing closes stops folding for the rest of the field. A backslash-escaped quote inside quotes is taken for the closing one, and a bracket is ended by a closer of another kind, so text that should stay together can be split. A long run of blanks can also be written as a blank-only line, which ends the header when the message is read back. Such fields should fold correctly and read back as part of the header. Short fields and fields with well-paired quotes and brackets must be written as today.

FoldField walks a field of more than 65 characters and breaks it at a blank once the current line is long enough, unless that blank lies inside quotes or brackets. It tracks this with two variables: `quoted`, which flips at every double quote, and `depth`, which goes up at any of `<`, `[`, `(` and down at any of `>`, `]`, `)`. Both are decided from the characters seen so far, and that is the cause of most of the trouble.

The first fault is an opener that never closes. Header text is free text, and a subject may hold an inch mark or a sad smiley. After the inch mark `quoted` stays true to the end of the field, and after the smiley's `(` `depth` stays at 1 or more unless some closing bracket follows. In both cases the fold condition fails at each later blank, so the rest goes out as one line however long it is.

Take `Subject: 5" ` followed by twenty copies of `word` separated by single blanks, 111 characters in all. The quote stands at index 10 and nothing closes it, so the present loop never folds and writes one line of 111 characters. The blank at index 66 is the first one past the limit, so I expect a first line of 66 characters, then LF and TAB, then the remaining 44 characters.

The second fault is the escaped quote. In `"the \"long story\" again"` the two inner quotes belong to the quoted text, but the present code flips at each of them. It therefore believes that `long story` is outside the quotes and may fold there, although the whole point of the flag is to avoid that. With an odd number of escaped quotes the flag ends up wrong for everything after the closing quote as well.

The third fault is that one counter serves three kinds of bracket. In `(a > b c)` the `>` takes `depth` back to 0, so the blank between `b` and `c` becomes a legal fold point in the middle of a parenthesis. A closing bracket should only end a bracket of its own kind.

The last fault does more harm than the others, because it changes what the message says. When a fold happens, `s` is set to the blank itself, and the next piece is trimmed of leading blanks before it is written. If 66 further blanks follow, the condition holds again, the trimmed piece is the empty string, and the loop still appends LF and TAB. The output then has a line holding only a TAB. ParseMessage ends the header at the first blank-only line, so the rest of the field and every field after it land in the body.

For concrete values, take `X: `, then 66 letters `a`, then 70 blanks, then `b`. The loop folds at index 69 and again at index 135, where the piece is all blanks. Today's output is the first line, a line with just a TAB, and a line with TAB and `b`. With the fix the middle line is not written, and the field reads back as `X: `, the letters, one blank and `b`. Such runs are not far-fetched, since MakeField turns line ends inside a value into blanks.

For the quotes and brackets, the loop cannot know at an opener whether a closer will come, so a pass over the field has to settle that first. I let `NestingSteps` return one number per character: 1 where a closed quote or bracket opens, -1 where it closes, and 0 elsewhere. The fold loop then only adds these numbers up in `depth`, and the `quoted` flag goes away because a quoted text is simply one more level of nesting.

A smaller remedy would be to reset `quoted` and `depth` after some length, but that would also break quoted texts that are long and properly closed. Searching ahead from every opener inside the fold loop would give the right answer, but a field full of unclosed brackets would then cost quadratic time. Recording opener positions and marking both ends when the closer arrives keeps the bracket part linear.

Brackets get one list of open positions per kind, and a closer takes the latest position from its own list. An unclosed `(` before a proper pair `(a b)` therefore stays ordinary while the pair is still protected. The kinds are independent of each other, so overlapping pairs such as `( < ) >` protect the text from the first opener to the last closer, as the common counter does today. A closer whose list is empty does nothing.

Quotes need one more bit of care. `ClosingQuote` skips the character after a backslash, so when it finds nothing, every later quote in the field is an escaped one. Scanning again from each of these could never succeed and would be quadratic in a hostile or merely odd field, so `seekQuotes` turns the search off after the first failure. Brackets inside a closed quoted text are skipped because the index jumps to the closing quote, which matches the present rule that brackets do not count while `quoted` is true. One consequence is that a value ending in `\"` now counts as unclosed, which is the usual reading of a backslash in a quoted string.

For the blank run I keep `s = i` even when nothing is written, instead of moving `s` to the end of the run. Moving it would shift the column count for fields with a mere double blank after a fold, and so change where they break. This way the fold points stay as they are for such fields, and only the empty line disappears.

For fields whose quotes and brackets pair up properly, the steps sum to zero at exactly the blanks where `quoted` is false and `depth` is 0 today, so the output is the same. The early return for 65 characters or fewer is untouched. The declaration does not change, and its promise of never folding inside quotes or brackets becomes more accurate. The digest code calls FoldField directly and should need nothing.

Tests should pin the `5"` subject folding after 66 characters, the same with a lone `(`, an escaped pair inside a long quoted text that stays unbroken, and `(a > b c)` placed across the limit. The blank-run field should go through WriteHeader and ParseMessage together with a second field after it, checking that both fields come back. The existing corpus cases still have to be run, because an expected header with an unpaired quote in a long field would have recorded the old single line.

@@ -1,6 +1,7 @@
 #include "mailformat/header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/ascii.h"
 
@@ -13,6 +14,59 @@
 
 // Every white space character of C: vertical tab and form feed too.
 constexpr std::string_view kTrimmed = " \t\r\n\v\f";
+
+// The brackets inside which no field is folded. An opening bracket and the one that closes it
+// have the same index.
+constexpr std::string_view kOpening = "<[(";
+constexpr std::string_view kClosing = ">])";
+
+// The index of the quote that closes the one at open, or npos when nothing closes it. Inside
+// quotes a backslash makes the character after it an ordinary one.
+size_t ClosingQuote(std::string_view field, size_t open) {
+  for (size_t i = open + 1; i < field.size(); ++i) {
+    if (field[i] == '"') return i;
+    if (field[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// How the nesting depth changes at each character of field: 1 where a quoted text or a bracket
+// opens, -1 where it closes, 0 elsewhere. A quote or bracket without its partner is an ordinary
+// character (an inch mark, a smiley), and so is a bracket inside quotes.
+std::vector<int> NestingSteps(std::string_view field) {
+  std::vector<int> steps(field.size(), 0);
+  // Where the brackets still open stand, one list for each kind.
+  std::array<std::vector<size_t>, kOpening.size()> open;
+  bool seekQuotes = true;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      if (!seekQuotes) continue;
+      size_t close = ClosingQuote(field, i);
+      if (close == std::string_view::npos) {
+        // Any quote further on is an escaped one. Looking again from each of them would find
+        // nothing and cost quadratic time.
+        seekQuotes = false;
+        continue;
+      }
+      steps[i] = 1;
+      steps[close] = -1;
+      i = close;
+      continue;
+    }
+    size_t opening = kOpening.find(field[i]);
+    if (opening != std::string_view::npos) {
+      open[opening].push_back(i);
+      continue;
+    }
+    size_t closing = kClosing.find(field[i]);
+    if (closing != std::string_view::npos && !open[closing].empty()) {
+      steps[open[closing].back()] = 1;
+      steps[i] = -1;
+      open[closing].pop_back();
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -111,22 +165,18 @@
   if (field.size() <= kFoldColumn) return std::string(field) + "\n";
   std::string out;
   size_t s = 0;
-  bool quoted = false;
-  int depth = 0;
+  const std::vector<int> steps = NestingSteps(field);
+  int depth = 0;  // closed quotes and brackets around the current character
   for (size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == '<' || c == '[' || c == '(') {
-        ++depth;
-      } else if ((c == '>' || c == ']' || c == ')') && depth > 0) {
-        --depth;
+    depth += steps[i];
+    if (field[i] == ' ' && i - s > kFoldColumn && depth == 0) {
+      std::string line = base::TrimLeadingBlanks(field.substr(s, i - s), kTrimmed);
+      // A long run of blanks leaves no text for this line. Written all the same, it would be a
+      // blank-only line, which ends the header.
+      if (!line.empty()) {
+        out += line;
+        out += "\n\t";
       }
-    }
-    if (c == ' ' && i - s > kFoldColumn && !quoted && depth == 0) {
-      out += base::TrimLeadingBlanks(field.substr(s, i - s), kTrimmed);
-      out += "\n\t";
       s = i;
     }
   }
